When another program has app.cfg open without sharing it, PrepareSettings reports that the existing file has no token, although the token may well be there. The holder can be an editor, or a second preparation that is still writing the file. The operator is then sent looking for a token that is not missing.

An existing settings file held this way should be waited for briefly. If it stays held, or cannot be opened for reading for another reason, the operator should get an Error that says so. If it disappears during the wait, it should be made as usual.

The wrong answer starts in HasToken. It asks GetPrivateProfileStringW for the Token key of section WX and passes L"" as the default, and its comment says that only a non-zero length matters. That function returns the same default for a missing key, for an empty value and for a file it could not open. PrepareSettings then sets missingToken from the result, so "I could not read the file" becomes "the file has no token".

This can happen without anything exotic. CreateWithToken itself opens the new file with share mode 0 while it writes, and a CREATE_NEW that meets an existing file is treated as "existing". If two preparations run for the same folder, the second can get ERROR_FILE_EXISTS while the first is still writing. It then goes on to HasToken, cannot open the file, and reports a missing token for a file that is about to contain one.

The distinction matters to callers. The service installation calls PrepareSettings for the module's folder and receives the SettingsPreparation, whose missingToken member is documented as meaning that the service will not start. A false value there sends the operator to edit a file that is fine, while the real remedy is to close another program or simply wait a moment.

I cannot repair this inside the profile call. Its result is a length, and I do not want to rely on GetLastError after it, because a missing key may well leave an error code behind too. A plain CreateFileW with GENERIC_READ and OPEN_EXISTING gives a precise error instead: ERROR_SHARING_VIOLATION is the case worth waiting for, and any other code can be returned immediately. So I put that open in front of the profile read and leave the read itself alone.

The wait must be bounded, since a person is probably sitting at the command. I choose 2 seconds in total with a try every 50 milliseconds, which is ample for an editor's save or for writing one small file. A file that nobody holds opens at the first try, so the usual run is not delayed. The values stand beside kTokenReadChars, as they concern only this preparation.

The order of the steps also matters. Today PrepareSettings compares the security, possibly calls ApplyTo, and looks for the token last. If I waited only at the end, a held file could have its security rewritten just before the Error is thrown, and the caller would never receive the list of problems. I therefore open the file before SecurityProblems runs, so a file refused at that point has not been touched.

There is one error that must not stop the preparation there, which is ERROR_ACCESS_DENIED. An access list that keeps the current account from reading may be exactly what ApplyTo corrects, and such a file is handled today. So a denied open proceeds to the comparison, and the open is tried again after the security has been set. If the second try fails as well, the Error is thrown after ApplyTo, and in that narrow case the problems found are lost with it. I accept that, because the alternative is again a guess about the token.

The handle stays open until PrepareSettings returns. While it exists, no other program can open the file without sharing its reading, so the file cannot become held in that way between my check and the profile read. I open it with read, write and delete sharing, so that this handle does not keep others from reading, saving or deleting the file. Delete sharing has a specific use: a preparation that fails to write probably deletes its partial file, and a waiting preparation must not block that deletion.

That deletion leads to the next case. A file that existed when CREATE_NEW failed may be gone when the wait ends, and the open then returns ERROR_FILE_NOT_FOUND. Throwing would be unhelpful, because the path is now free and creating the file is this function's job. I put the create and the open in a short loop, so that a vanished file leads back to CreateWithToken. Three attempts are enough; a path that keeps changing beyond that ends in the ordinary "cannot read" Error instead of an endless loop.

Take a file whose section WX holds Token=abc123, opened by another program with share mode 0 for the whole run. At present the create returns false, the security is compared, the profile read returns the empty default, and missingToken becomes true. With the change, OpenToRead keeps getting ERROR_SHARING_VIOLATION until 2 seconds have passed, and PrepareSettings throws an Error saying that the file is held open by another program and should be closed there.

Now let the same file be released after 300 milliseconds. The present code still answers missingToken true if it looks within that time. The new code succeeds on one of the tries shortly after the release, compares the security as before, reads a non-zero length and leaves missingToken false. A file that opens freely and has an empty Token= value still gives missingToken true, because nothing about the profile read changes.

Two texts are needed for the refusal. A sharing violation gets its own wording, because the operator can act on it, and it ends with what to do. Every other code goes through SystemMessage in the form "cannot read", followed by the path, the same way the creation failure reports its cause. Both are thrown as Error, which is what the interface promises, so callers need no new handling.

Tests should pin down the distinction on real files. With a handle open at share mode 0, PrepareSettings should throw and the file's security should be as it was. With that handle closed from another thread well within the wait, it should return with missingToken false for a file that has a token. A freely readable file without a token should still report missingToken true.

Some limits remain. A byte-range lock inside a file that is opened with sharing does not fail the open, so it is outside this wait. There is also a small window in which a failing preparation has closed its file but not yet deleted it; a waiting preparation may open it then and most likely fail when it reads the security. That ends in an Error, and a second run makes the file. The comments at the top of the file, at the share mode and in HasToken need to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Makes app.cfg ready for a service. PrepareSettings gathers the reading services, builds one
  * SettingsSecurity for them and refuses anything but a regular file at the path. It then either
  * creates the file with a fresh token and that security in one step, or, for an existing file,
- * compares its owner and access list, rewrites them only when problems are found and checks that a
- * token is present. Token text is wiped from memory once it has been written or read.
+ * opens it, waiting a moment when another program holds it, compares its owner and access list,
+ * rewrites them only when problems are found and checks that a token is present. A file that cannot
+ * be opened to read is an error, never a file without a token. Token text is wiped from memory once
+ * it has been written or read.
  */
 #include "host/service/SettingsFile.h"
 
@@ -12,6 +14,8 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "host/base/Error.h"
 #include "host/base/PathText.h"
@@ -27,6 +31,12 @@
 constexpr std::string_view kSettingsFileName = "app.cfg";
 // Read back only to see whether it is empty: a token is far shorter.
 constexpr DWORD kTokenReadChars = 256;
+// How long an existing file that another program holds open is waited for, and how often it is
+// tried meanwhile: an editor's save, or another preparation writing the file, takes far less.
+constexpr std::chrono::milliseconds kHeldOpenWait{2'000};
+constexpr std::chrono::milliseconds kHeldOpenPoll{50};
+// Times the file is created or else opened, before a path where it keeps vanishing is given up.
+constexpr unsigned kCreateAttempts = 3;
 
 // Wipes a secret's bytes where the compiler cannot leave the writes out.
 template <typename Text>
@@ -73,7 +83,8 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security.Descriptor(), FALSE};
   // CREATE_NEW never overwrites: a file that appeared after the check above yields
   // ERROR_FILE_EXISTS and is treated as existing. Share mode 0 keeps other openers out while the
-  // file is written.
+  // file is written; another preparation that meets it then waits in OpenToRead, and so never
+  // sees a file that is only half written.
   HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (created == INVALID_HANDLE_VALUE) {
@@ -105,9 +116,44 @@
   return true;
 }
 
+// An existing file opened to read; when `file` is empty, `error` says why.
+struct OpenedSettings {
+  KernelHandle file;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Tries for up to kHeldOpenWait while another program holds the file without sharing it; any other
+// error is given back at once.
+OpenedSettings OpenToRead(const std::filesystem::path& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHeldOpenWait;
+  for (;;) {
+    // Shares everything, so that this handle keeps nobody from reading, saving or deleting the
+    // file: a preparation that could not write it must still be able to remove it.
+    HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return {KernelHandle(opened), ERROR_SUCCESS};
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= giveUp)
+      return {KernelHandle(), error};
+    std::this_thread::sleep_for(kHeldOpenPoll);
+  }
+}
+
+// Says why an existing file could not be opened; the one cause that the operator can end by
+// closing a program gets a message of its own.
+[[noreturn]] void RefuseUnreadable(const std::filesystem::path& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION)
+    throw Error(PathText(path) +
+                " is held open by another program: close it there, and try again");
+  throw Error("cannot read " + PathText(path) + ": " + SystemMessage(error));
+}
+
+// For a file that the caller holds open to read (OpenToRead).
 bool HasToken(const std::filesystem::path& path) {
   // Values longer than the buffer are cut short, and only a non-zero length matters here; a
-  // missing key or an empty value returns the default "", which has length 0.
+  // missing key or an empty value returns the default "", which has length 0. So would a file that
+  // cannot be opened, which is why the caller makes sure of that first.
   std::wstring token(kTokenReadChars, L'\0');
   const DWORD length = GetPrivateProfileStringW(L"WX", L"Token", L"", token.data(),
                                                 kTokenReadChars, path.c_str());
@@ -148,11 +194,24 @@
   // Runs before the create, so that a folder or device at the path is refused with a clear message
   // instead of being taken as an existing settings file.
   RefuseAnythingButAFile(preparation.path);
-  // A file just created holds a token and the intended security, so no check follows.
-  if (CreateWithToken(preparation.path, security)) {
-    preparation.outcome = SettingsPreparation::Outcome::Created;
-    return preparation;
-  }
+  // Held until the function returns: meanwhile no other program can open the file without sharing
+  // its reading, so HasToken below finds it as readable as it was here.
+  OpenedSettings existing;
+  for (unsigned attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // A file just created holds a token and the intended security, so no check follows.
+    if (CreateWithToken(preparation.path, security)) {
+      preparation.outcome = SettingsPreparation::Outcome::Created;
+      return preparation;
+    }
+    existing = OpenToRead(preparation.path);
+    // A file that is gone by now was most likely another preparation's that could not be written:
+    // the path is free again, so the file is made here after all.
+    if (existing.error != ERROR_FILE_NOT_FOUND) break;
+  }
+  // Refused before its security is compared or rewritten. Only a denied access goes on, because
+  // the access list may be what denies it, and that is put right below.
+  if (!existing.file && existing.error != ERROR_ACCESS_DENIED)
+    RefuseUnreadable(preparation.path, existing.error);
   // Reached only for an existing file: its content is kept and only its security is compared.
   preparation.problems = SecurityProblems(preparation.path, security);
   if (!preparation.problems.empty()) {
@@ -161,6 +220,10 @@
     security.ApplyTo(preparation.path);
     preparation.outcome = SettingsPreparation::Outcome::Secured;
   }
+  // Tried again after a denied access, now that the security is as it should be; a file that still
+  // cannot be opened is refused rather than reported as one without a token.
+  if (!existing.file) existing = OpenToRead(preparation.path);
+  if (!existing.file) RefuseUnreadable(preparation.path, existing.error);
   // Checked for Kept and Secured files alike, since either may lack a token.
   preparation.missingToken = !HasToken(preparation.path);
   return preparation;
